When a check fails early in the stalled-download test, its worker thread is still running. The whole test program then ends instead of reporting one failure. The pre-load test that shortens the retry wait has a related gap: an early failure leaves the short wait in force for later tests. Tests that run the controller's worker should always stop it and restore the retry wait, however they end. Also missing is a quit during a download that hangs, both in a first install and in an update. Such a quit should not be held back, should leave the installed game as it was, and should let the next start finish the work.

The stalled-download test starts `c->Run(nullptr)` on a local `std::thread` and joins it only in its closing lines. Between those points it has several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The local thread is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore ends the process, and the tests after it never run.

A concrete failure shows the difference. Suppose the controller never reaches `StageFailed`. `ui.waitFor` gives up after a minute, and `ASSERT_TRUE` records the failure and returns. Under the present lines the destructor of `worker` runs next with `joinable()` true, and the program ends there. Under the new lines the thread is a fixture member, so the test body returns normally. `TearDown` then cancels the controller and joins the thread, and the run continues with one failed test.

The front end has the same lifetime problem. `AnsweringUI ui` is a local of the test, and the controller holds a pointer to it. Moving only the thread into a fixture would be worse than it looks: the worker could call `Changed()` on a destroyed object between the early return and the join. The front end and the thread have to move together, and the join has to come before either is destroyed.

The retry wait is the third piece of state. Both the stalled-download test and the pre-load test that resumes after an action save `engine::detail::retryUnit`, set it to 1 ms and restore it in their last line. That variable is global to the process. If an `ASSERT_` in the pre-load test fails, the 1 ms value stays, and every later test in the same process runs with it. I record the value when the fixture is constructed and restore it in `TearDown`, after the worker has stopped, so no running pass sees the value change under it.

The `Preloading` fixture already does half of this: it owns `ui` and `worker`, and its `TearDown` cancels and joins. The sensible step is to lift that into a common base, `WorkerFlow`, between `PassFlow` and `Preloading`, rather than write a second copy for the stalled-download test. `Preloading` then loses its own `TearDown`, `start` and the two members, and keeps what concerns releases and announcements.

I considered putting the thread and the front end directly into `PassFlow`. Some of its tests probably declare a local `ui` of their own, which would then hide the member, and most of them call `pass` on the test's own thread and need no worker at all. A separate fixture leaves those tests alone. A local guard object that joins on destruction would also work for one test, but it would depend on declaration order relative to `ui`, and each test would have to repeat it.

`start` takes the pre-load mode with `Controller::Preload::Off` as its default. That is also the controller's own default, so the stalled-download test runs in the same mode as before, and the pre-load tests keep passing their mode explicitly. `stop` returns at once when no thread is joinable. That matters for tests that join the worker themselves, and for a loop that calls `SetUp` and `TearDown` several times within one test.

The `returned` flag goes with the local lambda that sets it. The controller answers the same question itself: `waitStopped` waits at most the given limit and is true once `Run` has returned. With a limit of 0 ms it is an immediate query, so `EXPECT_FALSE(c->waitStopped(std::chrono::milliseconds(0)))` still checks that the program survived the failed download.

With the worker in a fixture, the missing quit scenario becomes cheap to write. The stalled-download test covers a site that falls silent until the idle limit expires; it does not cover a player who closes the window before that. The controller promises that `cancelBusy` cancels everything and reports true only while a replacement or an install step is under way. A download is neither, so the answer has to be false, and `Run` should return without waiting for the site.

The timing needs care, because a quit before the first blob request would test nothing. The helper notes `site->blobs` before it starts the worker and waits until the count has passed that value, reading it under `site->mu` because the worker increments it from its own threads. For a first install the count starts at 0, so the first request is enough. If an earlier install left it at 14, only a 15th request counts. Since `stallBlobs` is set, that request hangs until its token is cancelled, so the download cannot finish before the quit.

What the quit leaves behind is checked by value. `installedFiles` collects the bytes of the source's files that exist in the game folder, and the map taken before the worker starts must equal the one taken after it ends. In a first install both maps are empty, so a single file put in place early would fail the check. In the update, `Client.exe` must still hold "MZ game client" although the site offers "MZ game client, second edition", and the recorded release must not change either. I compare the maps inside `EXPECT_TRUE` so that a failure does not print the content of every file.

I leave the staging folder out of the checks. Partial downloads may stay there for the next run, and whether a cancelled pass tidies them is a separate matter. For the same reason I do not pin whether a quit sends a report. The outcome that matters to the player is the next start, so each test creates a fresh controller on the same folder, lets the site answer again and expects the complete release, with its version in the state file.

The helper contains an `ASSERT_` of its own, and in a helper that returns only from the helper. If no download began, the calling test would go on to replace the controller while the worker was still using it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test and leaves the clean-up to `TearDown`.

These changes stay within the tests, and the controller needs none. The existing expectations keep their meaning: the Czech title and detail of the failed download, the single "failed" report and the successful repair are still checked. The main thing to verify in review is the order in `TearDown`: stop the worker, restore the wait, then let `PassFlow` clean up the folder.

@@ -477,26 +477,88 @@
   EXPECT_EQ(site->reports[1]["modified"], nlohmann::json::array({"data/f5.mul"}));
 }
 
-TEST_F(PassFlow, StalledDownloadFailsThePassButNotTheProgram) {
+// Passes run by the controller's worker on its own thread. The front end and the thread
+// belong to the fixture, so a check that ends a test early leaves no worker behind:
+// TearDown stops it before anything it uses goes.
+class WorkerFlow : public PassFlow {
+ protected:
+  void SetUp() override {
+    PassFlow::SetUp();
+    c->setUI(&ui);
+  }
+  void TearDown() override {
+    stop();
+    engine::detail::retryUnit = savedRetry;
+    PassFlow::TearDown();
+  }
+  void start(Controller::Preload mode = Controller::Preload::Off) {
+    c->setPreload(mode);
+    worker = std::thread([this] { c->Run(nullptr); });
+  }
+  // Cancels the controller and waits for the worker, if one runs.
+  void stop() {
+    if (!worker.joinable()) return;
+    c->cancel();
+    worker.join();
+  }
+  // Failed downloads are tried again without a noticeable wait, until TearDown.
+  void retryAtOnce() { engine::detail::retryUnit = std::chrono::milliseconds(1); }
+  // The source's files as they lie in the game folder; one that is not there is left out.
+  std::map<std::string, std::string> installedFiles() {
+    std::map<std::string, std::string> files;
+    for (auto& f : fs::recursive_directory_iterator(source)) {
+      if (!f.is_regular_file()) continue;
+      fs::path rel = fs::relative(f.path(), source);
+      if (fs::exists(game / rel)) files[pathToUTF8(rel)] = slurp(game / rel);
+    }
+    return files;
+  }
+  // Waits until the site was asked for more than count blobs (or gives up after a minute).
+  bool waitForBlobsAbove(int count) {
+    for (int i = 0; i < 6000; i++) {
+      {
+        std::lock_guard lk(site->mu);
+        if (site->blobs > count) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Runs the worker against a silent site and quits once a blob was asked for: the quit
+  // need not wait, Run returns, and the game and its recorded release stay as they were.
+  void quitWhileDownloading() {
+    auto files = installedFiles();
+    std::string installed = engine::LoadState(game)->Release;
+    int asked = site->blobs;
+    site->stallBlobs = true;
+    start();
+    ASSERT_TRUE(waitForBlobsAbove(asked)) << "no download began";
+    EXPECT_FALSE(c->cancelBusy()) << "the quit was told to wait for a download";
+    EXPECT_TRUE(c->waitStopped(std::chrono::seconds(60))) << "Run goes on after the quit";
+    stop();
+    EXPECT_TRUE(installedFiles() == files) << "an unfinished download changed the game";
+    EXPECT_EQ(engine::LoadState(game)->Release, installed);
+    site->stallBlobs = false;
+  }
+
+  const std::chrono::milliseconds savedRetry = engine::detail::retryUnit;
+  AnsweringUI ui;
+  std::thread worker;
+};
+
+TEST_F(WorkerFlow, StalledDownloadFailsThePassButNotTheProgram) {
   // A site that stops sending is a download failure to retry, not the player quitting:
   // Run keeps going, shows the Czech download failure and runs the next pass asked for.
-  auto savedRetry = engine::detail::retryUnit;
-  engine::detail::retryUnit = std::chrono::milliseconds(1);
+  retryAtOnce();
   c->api().IdleTimeout = std::chrono::milliseconds(100);
   site->stallBlobs = true;
-  AnsweringUI ui;
-  c->setUI(&ui);
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    c->Run(nullptr);
-    returned = true;
-  });
+  start();
   ASSERT_TRUE(ui.waitFor(*c, [](const View& v) { return v.Stage == StageFailed; }));
   View v = c->view();
   EXPECT_EQ(v.Title, "Stahování se nepovedlo");
   EXPECT_NE(v.Detail.find("web přestal posílat data"), std::string::npos) << v.Detail;
   EXPECT_TRUE(v.CanRetry);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(c->waitStopped(std::chrono::milliseconds(0)));
   ASSERT_EQ(site->reports.size(), 1u);
   EXPECT_EQ(site->reports[0]["result"], "failed");
 
@@ -504,9 +566,37 @@
   c->Act(actRepair);
   ASSERT_TRUE(ui.waitFor(*c, [](const View& v) { return v.Stage == StageReady; }));
   expectInstalled();
-  c->cancel();
-  worker.join();
-  engine::detail::retryUnit = savedRetry;
+}
+
+// A quit while the first install downloads puts no game file in place; the next start
+// of the program installs the whole release.
+TEST_F(WorkerFlow, QuitWhileTheFirstInstallDownloads) {
+  ASSERT_NO_FATAL_FAILURE(quitWhileDownloading());
+  EXPECT_TRUE(installedFiles().empty());
+
+  useGame(game);
+  ASSERT_TRUE(c->pass(false));
+  EXPECT_EQ(c->view().Stage, StageReady);
+  expectInstalled();
+  EXPECT_EQ(engine::LoadState(game)->Release, "2026.12.01.1");
+}
+
+// A quit while an update downloads leaves the installed release whole; the next start
+// brings the new one.
+TEST_F(WorkerFlow, QuitWhileAnUpdateDownloads) {
+  ASSERT_TRUE(c->pass(false));
+  put(source / "Client.exe", "MZ game client, second edition");
+  put(source / "data" / "f3.mul", std::string(5000, 'x'));
+  build("2026.12.02.1", "rel2");
+  site->release = root / "rel2";
+  ASSERT_NO_FATAL_FAILURE(quitWhileDownloading());
+  EXPECT_EQ(slurp(game / "Client.exe"), "MZ game client");
+
+  useGame(game);
+  ASSERT_TRUE(c->pass(false));
+  EXPECT_EQ(c->view().Stage, StageReady);
+  expectInstalled();
+  EXPECT_EQ(engine::LoadState(game)->Release, "2026.12.02.1");
 }
 
 TEST_F(PassFlow, AbsurdSizesInASignedReleaseAreRefusedBeforeAnythingIsWritten) {
@@ -729,10 +819,10 @@
 
 // Release 2026.12.24.1 built from the source changed (three files altered, one added,
 // one of 4 MiB that does not compress) and announced by the installed 2026.12.01.1.
-class Preloading : public PassFlow {
+class Preloading : public WorkerFlow {
  protected:
   void SetUp() override {
-    PassFlow::SetUp();
+    WorkerFlow::SetUp();
     for (auto& f : fs::recursive_directory_iterator(source))
       if (f.is_regular_file()) before[pathToUTF8(fs::relative(f.path(), source))] = slurp(f.path());
     put(source / "Client.exe", "MZ game client, patch day edition");
@@ -748,20 +838,10 @@
                            o, e),
               0)
         << e.str();
-    c->setUI(&ui);
-  }
-  void TearDown() override {
-    c->cancel();
-    if (worker.joinable()) worker.join();
-    PassFlow::TearDown();
   }
   static std::string keyFile() {
     const char* src = std::getenv("TARNOK_SOURCE_DIR");
     return std::string(src ? src : TARNOK_TEST_SOURCE_DIR) + "/keys/dev-release.key";
-  }
-  void start(Controller::Preload mode) {
-    c->setPreload(mode);
-    worker = std::thread([this] { c->Run(nullptr); });
   }
   // The game as release 2026.12.01.1 left it, and its state naming that release.
   void expectRelease1() {
@@ -785,8 +865,6 @@
   }
 
   std::map<std::string, std::string> before;
-  AnsweringUI ui;
-  std::thread worker;
 };
 
 TEST_F(Preloading, TheDayDownloadsNothingThatWasPreloaded) {
@@ -849,8 +927,7 @@
 }
 
 TEST_F(Preloading, AnyActionStopsItAndItResumesAfter) {
-  auto savedRetry = engine::detail::retryUnit;
-  engine::detail::retryUnit = std::chrono::milliseconds(1);
+  retryAtOnce();
   c->setPreload(Controller::Preload::Fetch);
   ASSERT_TRUE(c->pass(false));  // installed; the pre-load comes with the worker's passes
   site->stallBlobs = true;      // and hangs on a silent site...
@@ -869,7 +946,6 @@
   ASSERT_TRUE(waitForRelease2());
   EXPECT_EQ(site->blobs, ready);
   expectInstalled();
-  engine::detail::retryUnit = savedRetry;
 }
 
 // After Play the window is gone and nobody would notice a pre-load that moves nothing:
